Years wider than four characters do not survive the calendar's own text form. The formatter writes year 12345 as "12345-03-15", but parsing refuses that text, and "1234503-01-01" is silently read as March 1234. Stepping past the last month a 32-bit year can hold wraps to the most negative year.

Parsing should read longer years, with or without a sign, when "-" and a two-digit month follow, and refuse years outside the 32-bit range. Stepping should stop at the first or last representable month for any delta. Four-character years must parse as before, whatever the separator.

The year is an `std::int32_t` in `format_date`, in the pair that `parse_year_month` returns and in `shift_month`. The text form and the stepping do not honour that whole range, however. `format_date` uses `{:04}`, which is a minimum width, so a larger year simply takes more characters. `parse_year_month` treats four as the exact width: it cuts the year at byte 4 and the month at bytes 5 and 6, whatever stands there.

Take "12345-03-15", which is what `format_date` gives for 15 March 12345. Today `y` is "1234", the '5' passes as the separator, and `m` is "-0". `digits_of` refuses the minus sign, so the result is `std::nullopt`. A date that this code writes cannot be read back by it, and the same holds for "-1234-03-15", where `y` is "-123" and `m` is again "-0".

The worse case is a wrong answer. For "1234503-01-01" the cuts give `y` as "1234", the separator as '5' and `m` as "03", so the function returns year 1234 and month 3. The text means January of year 1234503. Nothing tells the caller that the number was cut in the middle.

The obvious fix is to search for the first '-' after the sign and cut there, but that breaks existing input. The present comment says that the separator at byte 4 can be any single byte, so "2026/03" and "2026 03" parse today and have to go on doing so. A search for '-' would find nothing in the first text, and in "2026/03-15" it would find the wrong place.

So I keep four as the default width and leave it only on clear evidence. `year_width` skips one optional sign, counts the digits after it, and accepts the longer width only if the sign and digits together exceed four characters and are followed by '-' and two digits. Anything else is cut at byte 4 as before. "2026/03" has four leading digits, so its width stays 4 and every later step sees the same bytes as now.

It matters which inputs change their meaning. With a run of five characters followed by '-', bytes 5 and 6 begin with the minus sign, and with a run of six, byte 6 is the minus sign. `digits_of` refuses both month fields today, so there the longer reading only replaces a refusal. From seven characters on, bytes 5 and 6 are digits and the old cut can produce a pair by accident. Those accidental results are the ones that change, and this is intended.

A leading '+' is already allowed on a four-character year, so I allow it on a longer one too, although `format_date` never writes it. The month after a longer year has to be two digits. The form "+3", which the four-character path accepts as a month, does not by itself mark a longer year. I prefer the stricter rule because the month digits are part of the evidence that the number before them really is a year. Leading zeros in a longer year are harmless: "02026-03" is read as year 2026.

The offset checks carry over with the width in place of the constants. The text must have at least `w + 3` bytes, and `w`, `w + 1` and `w + 3` must be character boundaries. For a longer year the first two hold by construction, since '-' and a digit stand there. The last one still matters, because a stray continuation byte may follow the month. One set of checks for both widths is simpler than a second parsing path.

Longer fields also make the comment on `digits_of` false, because it relies on fields of at most four characters. `base::parse_digits` returns an `std::uint64_t`, and a value above the `std::int64_t` maximum would turn negative in the cast. It already takes a maximum and refuses anything larger, so I pass the `std::int64_t` maximum. After that the negation for a '-' sign is safe as well.

What remains is the narrowing to `std::int32_t` at the end of the parser. With four characters it can never lose anything, but with ten digits it can. I compare the signed value with `min_year` and `max_year` before the cast and return `std::nullopt` outside them. "-2147483648-01-01" is therefore accepted, while "2147483648-01-01" is refused. Saturating would be wrong here, because the caller would get a year that the text does not name.

`shift_month` has the matching problem at the edges of the range. From December 2147483647 with delta 1, `t` is 25769803776, the quotient is 2147483648, and the cast to `std::int32_t` wraps it to -2147483648 with month 1. One step forward lands on the earliest year there is. A delta close to the `std::int64_t` limits is worse, because the addition itself can overflow, which is undefined behaviour.

The function returns a plain pair, so it has no way to refuse, and changing its type would affect the header. Stopping at the end is the natural behaviour for stepping. I clamp the delta and not the sum, because clamping the sum comes too late to prevent the overflow. The distances `first_count - from` and `last_count - from` always fit, since `from` is built from a 32-bit year and a 32-bit month. In the example the upper distance is 0, so `t` stays 25769803775 and the result is again December 2147483647.

For a step that stays inside the range, the clamp returns the delta unchanged, so January 2026 with delta -1 still gives 24311 and December 2025. The flooring below keeps working at the lower end too: `first_count` is an exact multiple of 12, so its remainder is 0 and the year is exactly -2147483648. No signature changes, so callers need no adjustment, but a caller that relied on the wrapped year would notice. I consider that very unlikely.

Tests should pin the round trip through `format_date` and `parse_year_month` for the years 2026, -1, 12345, -1234 and both `std::int32_t` limits. They should also check that "1234503-01-01" gives year 1234503 and month 1, that one year past either limit is refused, and that "2026/03" and "+026-03" still parse as they do today. For stepping, I want one step past each end, and the smallest and largest `std::int64_t` deltas from an ordinary month. Those last two cases are most useful under a sanitizer that traps signed overflow.

@@ -2,10 +2,16 @@
  * Computes everything a month grid needs on plain integers, with no clock or time zone. A month
  * number is first reduced to an index from 0 to 11, which picks the weekday offset and the length;
  * the grid builder then starts at the first day's column and deals out the days week by week.
- * Parsing and stepping both produce the year and month pair that the other functions take. Nothing
- * here keeps state between calls.
+ * Parsing and stepping both produce the year and month pair that the other functions take, over the
+ * whole range of std::int32_t years: parsing reads back the dates that format_date writes for the
+ * months 1 to 12, and stepping stops at the first and last month of that range. Nothing here keeps
+ * state between calls.
  */
 #include "ui-components/calendar.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,17 @@
 namespace ui::calendar {
 
 namespace {
+
+// The years that the std::int32_t of the interface can hold.
+constexpr std::int64_t min_year = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t max_year = std::numeric_limits<std::int32_t>::max();
+
+// January of the first year and December of the last, counted in months from January of year 0.
+constexpr std::int64_t first_count = min_year * 12;
+constexpr std::int64_t last_count = max_year * 12 + 11;
+
+// The fewest characters a year takes in a date, a sign included.
+constexpr std::size_t short_year = 4;
 
 // Weekday shift of each month, January first, for a year that is counted from March. January and
 // February therefore only fit together with the previous year's number.
@@ -26,9 +43,23 @@
 // 0 for January … 11 for December, for any month number.
 std::uint32_t month_index(std::uint32_t month) { return (month + 11) % 12; }
 
-// Digits only: the fields are at most four characters, so any value fits.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the year takes at the start of a date. A number longer than four characters is
+// taken whole only when a '-' and two month digits follow it; any other text is cut at byte 4.
+std::size_t year_width(std::string_view text) {
+  std::size_t n = 0;
+  if (text.starts_with('+') || text.starts_with('-')) n = 1;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const bool month_follows =
+      text.size() - n >= 3 && text[n] == '-' && is_digit(text[n + 1]) && is_digit(text[n + 2]);
+  return n > short_year && month_follows ? n : short_year;
+}
+
+// Digits only. A long year can have any number of them, so a value that std::int64_t cannot hold
+// is refused; every value returned can be negated.
 std::optional<std::int64_t> digits_of(std::string_view s) {
-  const auto v = base::parse_digits(s);
+  const auto v = base::parse_digits(s, std::numeric_limits<std::int64_t>::max());
   if (!v) return std::nullopt;
   return static_cast<std::int64_t>(*v);
 }
@@ -90,34 +121,44 @@
   return fmt::format("{} {}", name, year);
 }
 
-// Nothing is range checked here; month 13 is printed as 13.
+// Nothing is range checked here; month 13 is printed as 13. Four characters are only the least a
+// year takes: 2026 and -001, but also 12345 and -1234. parse_year_month reads all of these back.
 std::string format_date(std::int32_t year, std::uint32_t month, std::uint32_t day) {
   return fmt::format("{:04}-{:02}-{:02}", year, month, day);
 }
 
 std::optional<std::pair<std::int32_t, std::uint32_t>> parse_year_month(std::string_view text) {
-  // The cuts below are at byte offsets, so each must fall between characters. The separator at
-  // byte 4 can be any single byte.
-  if (text.size() < 7 || !base::utf8::is_boundary(text, 4) || !base::utf8::is_boundary(text, 5) || !base::utf8::is_boundary(text, 7)) return std::nullopt;
-  const std::string_view y = text.substr(0, 4);
+  const std::size_t w = year_width(text);
+  // The cuts below are at byte offsets, so each must fall between characters. The separator after
+  // a year of four characters can be any single byte; after a longer one it is always a '-'.
+  if (text.size() < w + 3 || !base::utf8::is_boundary(text, w) || !base::utf8::is_boundary(text, w + 1) ||
+      !base::utf8::is_boundary(text, w + 3)) {
+    return std::nullopt;
+  }
+  const std::string_view y = text.substr(0, w);
   std::optional<std::int64_t> year;
-  // A sign uses up one of the four year characters: "-001" is year -1.
+  // A sign counts as one of the year's characters: "-001" is year -1, "-1234" is year -1234.
   if (y[0] == '+' || y[0] == '-') {
     year = digits_of(y.substr(1));
     if (year && y[0] == '-') *year = -*year;
   } else {
     year = digits_of(y);
   }
-  const std::string_view m = text.substr(5, 2);
+  const std::string_view m = text.substr(w + 1, 2);
   const auto month = m[0] == '+' ? digits_of(m.substr(1)) : digits_of(m);
   if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  // Refused and not clamped: the result would be a year that the text does not name.
+  if (*year < min_year || *year > max_year) return std::nullopt;
   return std::pair{static_cast<std::int32_t>(*year), static_cast<std::uint32_t>(*month)};
 }
 
 // Counts months from January of year 0, so a step can cross any number of years. January 2026 with
-// delta -1 is 24311, which is year 2025, remainder 11: December.
+// delta -1 is 24311, which is year 2025, remainder 11: December. A step past either end of the year
+// range stops at the first or last month there is.
 std::pair<std::int32_t, std::uint32_t> shift_month(std::int32_t year, std::uint32_t month, std::int64_t delta) {
-  const std::int64_t t = static_cast<std::int64_t>(year) * 12 + (static_cast<std::int64_t>(month) - 1) + delta;
+  const std::int64_t from = static_cast<std::int64_t>(year) * 12 + (static_cast<std::int64_t>(month) - 1);
+  // The step is bounded and not the sum, so the addition cannot overflow for any delta.
+  const std::int64_t t = from + std::clamp(delta, first_count - from, last_count - from);
   std::int64_t y = t / 12;
   std::int64_t r = t % 12;
   // Division rounds toward zero, so a negative count needs flooring: -1 gives year 0, remainder
